The icon list tests write the same checks out several times. The search for two icons that look alike exists in two versions, the opaque-pixel colour check is spelled out per test, and marking and path class positions appear as bare sums or totals that the reader has to convert back. The path class table also repeats a row number for every colour. Please state each of these once, so that the tables read in marking values and class numbers. Every current expectation must still hold, and failures must still identify the icon. A missing statistics icon should no longer hide the results for the other rows.

The tests in this fixture ask a few simple questions of a list of pixmaps: whether an icon exists at an index and has the list's size, whether any two icons look the same, and whether a given pixel is opaque and of a given TColor. Today each test answers these questions with its own statements. Besides the list itself, the fixture offers only Pixel, which converts one icon to an image and reads one point, and just the marking test uses it. The other tests that need an icon's image call Ikony[...].toImage() themselves.

The clearest duplicate is the look-alike search. NoTwoIconsLookAlike collects the non-null icons as index and image pairs and compares every pair. The statistics test does the same with a nested loop over i and j, and it converts both pixmaps to images again for each comparison. The two versions express one rule, so a change to that rule has to be made twice. I move the first version into the fixture as OcekavejRuzneIkony, which takes the list as a parameter, and both tests call it.

I choose the collecting version because it already copes with gaps. The itinerary list has null pixmaps between its groups, and two null pixmaps would give equal images, so a plain nested loop would fail there. The statistics list is expected to have no gaps, so passing over null pixmaps costs nothing as long as the test checks separately that every row has an icon, which it does.

That separate check becomes OcekavejIkonu: the pixmap is not null and its size equals Velikost. The first test states this as an equality between !isNull() and c.ikona, followed by a conditional size check. With the helper, the branch for an expected icon calls it, and the other branch expects a null pixmap. For index 101, where ikona is false, both forms demand a null pixmap. For index 102 both demand a pixmap of the list's size.

One difference in the statistics test is deliberate. Its null check is an ASSERT_FALSE, so the first missing icon ends the test. Suppose icon 4 were null: today the loop stops at 4, and rows 5 to 19 are never examined. With the helper, index 4 fails on the null check and on the size, and then the remaining rows are checked as well. The test still fails, but the report covers the whole list. Going on is safe, because a null pixmap merely has an empty size and gives a null image. The count is still asserted before the loop, so no index can run past the end.

The colour check is the next repetition. The marking test and the path class test both expect alpha 255 and then compare TColorZBarvy of the pixel with the wanted value, each time with its own message text. I put the two expectations into OcekavejBarvu. The helper does not know which pixel it was given, so the calling test sets a SCOPED_TRACE with the index and point, the class and row, or the type. I prefer this to passing a description string, because the trace then also covers the other expectations in the same loop body.

The list positions deserve names too. The header documents hiking markings at 101 plus the value, ski markings at 113 plus the value and path classes at 122 plus the class. The marking table holds the finished sums, so a reader who sees 110 has to work out that it means hiking marking 9. The path class and statistics tests repeat the 122. IndexPesi, IndexLyze and IndexTridy each state one offset, and the table rows then carry the marking value itself.

The values convert directly. The row for 106 at point (12, 12) becomes IndexPesi(5), which is 101 + 5, and still expects 0x0000FF. The row for 118 becomes IndexLyze(5), which is 113 + 5, and still expects 0x800080. Giving each case its own line also lets the two white points have a comment, where today they share lines with their neighbours.

I leave the ranges in the first test as absolute numbers. That test pins the layout of the whole list, and if it used the same offset functions it would state the layout less independently. Its table already comments which group each range stands for, so nothing there needs converting.

The path class table is more complicated than its data. Each case holds pairs of row and colour, and the loop searches those pairs with std::find_if for every one of the 16 rows. In all four cases the rows are consecutive, which is natural for a stroke cut across its width. A first row and a list of colours say the same with less to type, and the search turns into a subtraction and a bounds check.

Class 5 shows that the meaning is kept. Today its pairs run from row 6 to row 10, with black at both ends and 0x00FFFF in rows 7 to 9. In the new form prvni is 6 and barvy holds five colours. Row 8 gives position 2, which is 0x00FFFF, as before. Row 5 gives position -1 and row 11 gives position 5, which equals the size, so both expect alpha 0, as they do now when the search finds nothing. The new form cannot describe a stroke with an empty row in the middle, but no class in the table has one.

In the fill pattern test, the loop reads the same pixel twice, once for its alpha and once for its colour. I read it once into a local. The two flags stay as flags, because one expectation per pixel would flood the output if a tile were transparent. The corner check goes through OcekavejBarvu, which also looks at the alpha there. That demands nothing new, since nepruhledny already requires every pixel of the tile to be opaque.

I considered free functions in the anonymous namespace for the helpers. Static members of the fixture suit better: Obraz needs Itinerar, which is a protected member, and the names stay out of the way of anything that the included headers declare at global scope. Pixel goes away, because Obraz(index).pixelColor(point) does its work and Obraz also serves the tests that need the whole image.

No new test is needed, since the existing cases are what has to survive. What I want to confirm in review is that each table row still names the same index, point and colour, and that each stroke's first row and number of colours match its present pairs. Class 8 is the longest, with seven colours from row 5 to row 11, and class 3 is the shortest, with two black rows at 7 and 8.

@@ -23,8 +23,31 @@
     ikony_ = nullptr;
   }
   static const TIkonyMist& Itinerar() { return *ikony_; }
-  static QColor Pixel(int index, QPoint bod) {
-    return Itinerar().Ikony[index].toImage().pixelColor(bod);
+  static QImage Obraz(int index) { return Itinerar().Ikony[index].toImage(); }
+
+  // Where the itinerary's list keeps a marking value or a path class.
+  static constexpr int IndexPesi(int hodnota) { return 101 + hodnota; }
+  static constexpr int IndexLyze(int hodnota) { return 113 + hodnota; }
+  static constexpr int IndexTridy(int trida) { return 122 + trida; }
+
+  static void OcekavejIkonu(const TIkonyMist& ikony, int index) {
+    EXPECT_FALSE(ikony.Ikony[index].isNull()) << index;
+    EXPECT_EQ(ikony.Ikony[index].size(), ikony.Velikost) << index;
+  }
+  // Null pixmaps are passed over.
+  static void OcekavejRuzneIkony(const TIkonyMist& ikony) {
+    QList<std::pair<int, QImage>> obrazky;
+    for (int i = 0; i < ikony.Ikony.size(); ++i)
+      if (!ikony.Ikony[i].isNull()) obrazky.append({i, ikony.Ikony[i].toImage()});
+    for (qsizetype a = 0; a < obrazky.size(); ++a)
+      for (qsizetype b = a + 1; b < obrazky.size(); ++b)
+        EXPECT_FALSE(obrazky[a].second == obrazky[b].second)
+            << obrazky[a].first << " and " << obrazky[b].first;
+  }
+  // An opaque pixel of the colour; the caller's trace says which pixel it is.
+  static void OcekavejBarvu(const QColor& pixel, TColor barva) {
+    EXPECT_EQ(pixel.alpha(), 255);
+    EXPECT_EQ(TColorZBarvy(pixel), barva);
   }
 
  private:
@@ -51,22 +74,16 @@
   EXPECT_EQ(ikony.Velikost, QSize(16, 16));
   for (const auto& c : cases)
     for (int i = c.od; i <= c.po; ++i) {
-      EXPECT_EQ(!ikony.Ikony[i].isNull(), c.ikona) << i;
       if (c.ikona) {
-        EXPECT_EQ(ikony.Ikony[i].size(), ikony.Velikost) << i;
+        OcekavejIkonu(ikony, i);
+      } else {
+        EXPECT_TRUE(ikony.Ikony[i].isNull()) << i;
       }
     }
 }
 
 TEST_F(SeznamyIkon, NoTwoIconsLookAlike) {
-  const TIkonyMist& ikony = Itinerar();
-  QList<std::pair<int, QImage>> obrazky;
-  for (int i = 0; i < ikony.Ikony.size(); ++i)
-    if (!ikony.Ikony[i].isNull()) obrazky.append({i, ikony.Ikony[i].toImage()});
-  for (qsizetype a = 0; a < obrazky.size(); ++a)
-    for (qsizetype b = a + 1; b < obrazky.size(); ++b)
-      EXPECT_FALSE(obrazky[a].second == obrazky[b].second)
-          << obrazky[a].first << " and " << obrazky[b].first;
+  OcekavejRuzneIkony(Itinerar());
 }
 
 // Hiking marks show the map's colour in the mark's coloured field, ski signs in the sign.
@@ -77,20 +94,21 @@
     TColor barva;
   };
   const Case cases[] = {
-      {102, {8, 8}, 0x0000FF},                             // red stripe
-      {103, {8, 8}, 0xFF0000},                             // blue stripe
-      {105, {8, 8}, 0x24BFF8},                             // yellow stripe
-      {106, {12, 12}, 0x0000FF},                           // red local mark, its lower corner
-      {106, {4, 4}, 0xFFFFFF},   {110, {8, 8}, 0x00C60E},  // educational trail
-      {110, {12, 4}, 0xFFFFFF},  {111, {8, 8}, 0x000000},  // black stripe
-      {114, {1, 6}, 0x0000FF},                             // red ski trail
-      {118, {1, 6}, 0x800080},                             // purple ski trail
-      {122, {1, 6}, 0xFF00FF},                             // ski touring
+      {IndexPesi(1), {8, 8}, 0x0000FF},    // red stripe
+      {IndexPesi(2), {8, 8}, 0xFF0000},    // blue stripe
+      {IndexPesi(4), {8, 8}, 0x24BFF8},    // yellow stripe
+      {IndexPesi(5), {12, 12}, 0x0000FF},  // red local mark, its lower corner
+      {IndexPesi(5), {4, 4}, 0xFFFFFF},    // its white upper corner
+      {IndexPesi(9), {8, 8}, 0x00C60E},    // educational trail
+      {IndexPesi(9), {12, 4}, 0xFFFFFF},   // its white field
+      {IndexPesi(10), {8, 8}, 0x000000},   // black stripe
+      {IndexLyze(1), {1, 6}, 0x0000FF},    // red ski trail
+      {IndexLyze(5), {1, 6}, 0x800080},    // purple ski trail
+      {IndexLyze(9), {1, 6}, 0xFF00FF},    // ski touring
   };
   for (const auto& c : cases) {
-    const QColor p = Pixel(c.index, c.bod);
-    EXPECT_EQ(p.alpha(), 255) << c.index;
-    EXPECT_EQ(TColorZBarvy(p), c.barva) << c.index << " at " << c.bod.x() << "," << c.bod.y();
+    SCOPED_TRACE(testing::Message() << c.index << " at " << c.bod.x() << "," << c.bod.y());
+    OcekavejBarvu(Obraz(c.index).pixelColor(c.bod), c.barva);
   }
 }
 
@@ -98,32 +116,25 @@
 TEST_F(SeznamyIkon, PathClassesAreStrokesInTheMapsStyle) {
   struct Case {
     int trida;
-    QList<std::pair<int, TColor>> radky;  // row, colour; rows not named are empty
-  };
-  const Case cases[] = {
-      {3, {{7, 0x000000}, {8, 0x000000}}},
-      {5, {{6, 0x000000}, {7, 0x00FFFF}, {8, 0x00FFFF}, {9, 0x00FFFF}, {10, 0x000000}}},
-      {7, {{6, 0x000000}, {7, 0x0000FF}, {8, 0x0000FF}, {9, 0x0000FF}, {10, 0x000000}}},
-      {8,
-       {{5, 0x000000},
-        {6, 0x24BFF8},
-        {7, 0x24BFF8},
-        {8, 0x000000},
-        {9, 0x24BFF8},
-        {10, 0x24BFF8},
-        {11, 0x000000}}},
+    int prvni;            // the topmost row of the stroke
+    QList<TColor> barvy;  // row by row from there down; the rows outside are empty
+  };
+  const Case cases[] = {
+      {3, 7, {0x000000, 0x000000}},
+      {5, 6, {0x000000, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x000000}},
+      {7, 6, {0x000000, 0x0000FF, 0x0000FF, 0x0000FF, 0x000000}},
+      {8, 5, {0x000000, 0x24BFF8, 0x24BFF8, 0x000000, 0x24BFF8, 0x24BFF8, 0x000000}},
   };
   for (const auto& c : cases) {
-    const QImage obraz = Itinerar().Ikony[122 + c.trida].toImage();
+    const QImage obraz = Obraz(IndexTridy(c.trida));
     for (int y = 0; y < 16; ++y) {
+      SCOPED_TRACE(testing::Message() << "class " << c.trida << " row " << y);
       const QColor p = obraz.pixelColor(8, y);
-      auto radek =
-          std::find_if(c.radky.begin(), c.radky.end(), [y](const auto& r) { return r.first == y; });
-      if (radek == c.radky.end()) {
-        EXPECT_EQ(p.alpha(), 0) << c.trida << " row " << y;
+      const int poradi = y - c.prvni;
+      if (poradi < 0 || poradi >= c.barvy.size()) {
+        EXPECT_EQ(p.alpha(), 0);
       } else {
-        EXPECT_EQ(p.alpha(), 255) << c.trida << " row " << y;
-        EXPECT_EQ(TColorZBarvy(p), radek->second) << c.trida << " row " << y;
+        OcekavejBarvu(p, c.barvy[poradi]);
       }
     }
   }
@@ -137,16 +148,18 @@
   const Case cases[] = {
       {5, 0xFFFFFF}, {8, 0xD6F5C3}, {9, 0xD6F5C3}, {10, 0xD6F5C3}, {15, 0xD6F5C3}};
   for (const auto& c : cases) {
-    const QImage obraz = Itinerar().Ikony[IndexVzoru(c.typ)].toImage();
+    SCOPED_TRACE(testing::Message() << "type " << c.typ);
+    const QImage obraz = Obraz(IndexVzoru(c.typ));
     bool nepruhledny = true, vzor = false;
     for (int y = 0; y < obraz.height(); ++y)
       for (int x = 0; x < obraz.width(); ++x) {
-        nepruhledny = nepruhledny && obraz.pixelColor(x, y).alpha() == 255;
-        vzor = vzor || TColorZBarvy(obraz.pixelColor(x, y)) != c.podklad;
+        const QColor p = obraz.pixelColor(x, y);
+        nepruhledny = nepruhledny && p.alpha() == 255;
+        vzor = vzor || TColorZBarvy(p) != c.podklad;
       }
-    EXPECT_TRUE(nepruhledny) << c.typ;
-    EXPECT_TRUE(vzor) << c.typ;
-    EXPECT_EQ(TColorZBarvy(obraz.pixelColor(0, 0)), c.podklad) << c.typ;
+    EXPECT_TRUE(nepruhledny);
+    EXPECT_TRUE(vzor);
+    OcekavejBarvu(obraz.pixelColor(0, 0), c.podklad);
   }
 }
 
@@ -154,14 +167,10 @@
   const TIkonyMist ikony = IkonyStatistiky();
   ASSERT_EQ(ikony.Ikony.size(), 20);
   EXPECT_EQ(ikony.Velikost, QSize(16, 16));
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_FALSE(ikony.Ikony[i].isNull()) << i;
-    EXPECT_EQ(ikony.Ikony[i].size(), ikony.Velikost) << i;
-    for (int j = 0; j < i; ++j)
-      EXPECT_FALSE(ikony.Ikony[i].toImage() == ikony.Ikony[j].toImage()) << i << " and " << j;
-  }
+  for (int i = 0; i < 20; ++i) OcekavejIkonu(ikony, i);
+  OcekavejRuzneIkony(ikony);
   for (int trida = 1; trida <= 10; ++trida)
-    EXPECT_TRUE(ikony.Ikony[trida].toImage() == Itinerar().Ikony[122 + trida].toImage()) << trida;
+    EXPECT_TRUE(ikony.Ikony[trida].toImage() == Obraz(IndexTridy(trida))) << trida;
 }
 
 // The sample area drawn with and without the list: the pictograms appear at the places and the
